The oversized-file test would still pass if the size limit were gone, because its file holds only NUL bytes and binary data is refused with the same message. Make it prove that size alone causes the refusal, for plain text and for RTF. The oversized and folder tests should also show that a failed load discards the document's earlier text, since stale help would mislead users.

The present oversizedFileIsRefused opens a file and calls resize to platform::maxRtfFileSize + 1 without writing anything, so the content reads back as NUL bytes. The contract in RtfFile.h says that a NUL byte outside RTF marks binary data, and that this throws "Failed to Load Stream". That is also the exact text the test expects for a file that is too large. So the test has two possible reasons to pass and cannot tell them apart. If someone removed the size check from loadRtfFile, the test would most likely stay green.

The second gap concerns the document. RtfFile.h promises that it is emptied first and stays empty on failure. Both folderInsteadOfFile and oversizedFileIsRefused pass a freshly constructed QTextDocument and look only at the message, so a loader that returned early and kept the earlier text would go unnoticed. Putting "earlier help" into the document first and then checking isEmpty closes that gap in both tests. Without the earlier text, isEmpty would prove nothing, because a new document is empty anyway.

For the size, the content has to be something the loader would accept if it were smaller. The limit is 16 * 1024 * 1024, so the refused file has 16777217 bytes. Today those are 16777217 NUL bytes, and the message is "Failed to Load Stream" with or without a limit. With 16777217 letters 'a' the message is still "Failed to Load Stream" under the contract, but without the limit the bytes would count as plain Windows-1251 text and loadError would return an empty string, so QCOMPARE would fail. I also want the RTF form, because a loader could plausibly apply the limit only to the plain text path. Padding "{\rtf1 " with 'a' up to maxRtfFileSize and appending the closing brace gives a complete RTF group that is again exactly one byte over.

The price is that the file is no longer sparse: each of the two oversized tests builds and writes about 16 MB. I accept that, because a sparse file necessarily contains NUL bytes, and those are what make the present test ambiguous. Using writeFile also replaces the manual open and close, and its empty return value on a failed write is checked before loading. A separate test for RTF keeps a failure easy to attribute.

I leave the other side of the boundary alone. A file of exactly maxRtfFileSize bytes should be accepted, but the header warns that content beyond the limit would freeze the window for minutes, so loading one right at the limit is probably far too slow for a unit test. What these tests should pin down is the exact message one byte over the limit for both kinds of content, the cannot-open message for a folder, and an empty document after each of these failures.

@@ -117,22 +117,41 @@
     {
         QTemporaryDir dir;
         QTextDocument document;
+        document.setPlainText(QStringLiteral("earlier help"));
         // A folder given as the path fails with the same cannot-open message as a missing file.
         QVERIFY(loadError(document, dir.path())
                     .startsWith(QStringLiteral("Cannot open file \"%1\". ").arg(dir.path())));
+        // The earlier text is gone, as after any other failed load.
+        QVERIFY(document.isEmpty());
     }
 
     void oversizedFileIsRefused()
     {
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("help_zolt.rtf"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QVERIFY(file.resize(platform::maxRtfFileSize + 1)); // sparse, so quick
-        file.close();
+        // Real text rather than a sparse file: the NUL bytes of a sparse file would be refused as
+        // binary data with the same message, whatever the size limit.
+        const QByteArray content(platform::maxRtfFileSize + 1, 'a');
+        const QString path = writeFile(dir, content);
+        QVERIFY(!path.isEmpty());
         QTextDocument document;
+        document.setPlainText(QStringLiteral("earlier help"));
         // A file one byte over maxRtfFileSize gives exactly the message used for binary data.
         QCOMPARE(loadError(document, path), QStringLiteral("Failed to Load Stream"));
+        QVERIFY(document.isEmpty());
+    }
+
+    void oversizedRtfIsRefused()
+    {
+        QTemporaryDir dir;
+        // Complete RTF is held to the same limit. The closing brace is the one byte too many.
+        QByteArray content = QByteArray("{\\rtf1 ").leftJustified(platform::maxRtfFileSize, 'a');
+        content.append('}');
+        const QString path = writeFile(dir, content);
+        QVERIFY(!path.isEmpty());
+        QTextDocument document;
+        document.setPlainText(QStringLiteral("earlier help"));
+        QCOMPARE(loadError(document, path), QStringLiteral("Failed to Load Stream"));
+        QVERIFY(document.isEmpty());
     }
 
     void backslashPathIsAccepted()
